The engine player tests play scheduled rows in one zone at a time. Cover two rows that overlap, with different music on the left and right zones. Each side should carry its own piece, and starting or ending one row must leave the other zone's sound alone.

The full player has separate channels for the left and the right zone so that two places can hear different music at the same time. As far as I know, the row tests here schedule a single zone per run, so they would not notice if a start or an end time on one zone disturbed the other. A mix that leaks one zone's music into the other side while both play could also slip through.

The only long fixture written at the end of the setup is `long.wav`, which lasts five seconds. If both zones played it, both sides would probably carry the same level, and a check could not tell whether each zone plays its own row's file. I therefore want a second five-second piece, `other.wav`, made from the same `Tone` but with 0.2 on both channels. The mono mix that a single zone plays is then 0.2, which is easy to tell apart from the 0.3 expected of `long.wav`.

I go through `playRows` rather than starting two `EnginePlayer` objects directly, because the interesting part is the timed start and the timed halt acting on separate channels. The left row runs from 08:00:01 to 08:00:03, and the right row starts at 08:00:02 without an end time. The right piece lasts five seconds, so it still sounds at the end of the four rendered seconds and cannot run out before the last check.

The test should pin the first and last frame of each second. At frame `2 * kRate - 1` the sides are 0.3 and 0.0, at `2 * kRate` they are 0.3 and 0.2, and at `3 * kRate` they are 0.0 and 0.2. If the right row's start took the left music off, the left side would read 0.0 at `2 * kRate` and the test would fail. A check that the sound forms one stretch from `kRate` to the end catches total silence between those frames, and the underflow count should stay at 0. The program itself needs no change.

@@ -38,6 +38,10 @@
         Tone piece = tone;
         piece.seconds = 5;
         QVERIFY(piece.writeTo(file(u"long.wav"_s)));
+        // Another long piece, told from the first by its level in a single zone: 0.2, not 0.3.
+        Tone other = piece;
+        other.levels[0] = other.levels[1] = 0.2f;
+        QVERIFY(other.writeTo(file(u"other.wav"_s)));
     }
 
     void gainsForLevels_data() {
@@ -160,6 +164,25 @@
         QCOMPARE(engine.underflowFrames(), 0u);
     }
 
+    // Two zones at once, each with music of its own: the right zone's start leaves the left
+    // zone playing, and the left zone's end time leaves the right zone playing.
+    void zonesSoundTheirOwnMusicTogether() {
+        AudioEngine engine(offline());
+        const QStringList leftRow = {u"1"_s,  u"08:00:01"_s,          u"08:00:03"_s, u"1"_s,
+                                     u"1,"_s, file(u"long.wav"_s), u"左,"_s};
+        const QStringList rightRow = {u"2"_s,  u"08:00:02"_s,           {}, u"1"_s,
+                                      u"1,"_s, file(u"other.wav"_s), u"右,"_s};
+        const Rendered out = playRows(engine, {QStringList(7), leftRow, rightRow}, 40);
+        QCOMPARE(out.soundingStretches(), (QList<QPair<int, int>>{{kRate, 3 * kRate}}));
+        for (const int second : {1, 2, 3}) {
+            for (const int frame : {second * kRate, (second + 1) * kRate - 1}) {
+                QCOMPARE(out.left(frame), second < 3 ? 0.3f : 0.0f);
+                QCOMPARE(out.right(frame), second > 1 ? 0.2f : 0.0f);
+            }
+        }
+        QCOMPARE(engine.underflowFrames(), 0u);
+    }
+
     // A count of -1, on a zone as on the compact stream: the file sounds over and over without
     // a gap from the row's second to its end time, both to the frame.
     void loopedRowSoundsUntilItsEndTime_data() {
